When the caller fills the last empty cell, the closing message is written over the key help, and one line comes out wrong. "We Test All The Joints" is shorter than the "Enter Your Co-ordinates" beneath it, so the screen reads "We Test All The Jointss". The grid-full message should stand in its rows with nothing of the key help showing through.

The texts that replace each other on the play screen rely on trailing blanks counted by hand. A key help, delivery or ending text that no longer fits its place should fail the build, not garble the caller's screen.

The fault is in how gridFull replaces the key help. startLoad writes four help lines in rows 16 to 19, and each literal is padded by hand to 24 characters. gridFull later writes six lines in rows 16 to 21 over the same column, and each of those literals is 22 characters long. writeAt moves to the place and prints the text as it stands, so the last two characters of each help line stay on the screen.

For three of the four help lines this does no harm. " Q to quit back to BBS" has 22 characters before its trailing blanks, and the K and X lines are shorter still, so only blanks survive. The fourth line, "Enter Your Co-ordinates ", has 23 characters before its single trailing blank. Its final "s" is therefore the one visible character that the shorter replacement does not reach.

In screen columns, kMessageColumn is 2, so the help line in row 19 fills columns 2 to 25 and its last "s" stands in column 24. "We Test All The Joints" fills columns 2 to 23 and stops right beside it. The caller reads "We Test All The Jointss". With the line padded to 24 characters, the print also covers columns 24 and 25 with blanks, and the row reads "We Test All The Joints".

The smallest repair is two more blanks in that one literal. I don't want to stop there, because the cause is that every text in this area depends on somebody counting the blanks of another text far away in the file. The comment in gridFull says that the six lines cover the key help, and that is true of the rows but not of the width. The next rewording could bring the same fault back just as quietly.

So I make the width a property of the message area. One constant gives its width, 24, and two more give its top row, 16, and its bottom row, 21. A small helper pads a text to that width and hands it to writeAt, and a second helper writes a block of texts from the top row down. The key help and the grid-full message become tables without trailing blanks, and both go through the same helper.

Clearing the rows before writing would be the other obvious route. clearPromptRows covers only rows 20 to 22, so rows 16 to 19 would need a clearing routine of their own, and the caller's link would carry every row twice. Padding puts the new text and the blanks into a single print, so no row is empty in between.

The key help must not change for the caller, and it doesn't. " K - Kills Now Pipe" is 19 characters, and the helper adds five blanks, which gives the same 24 characters as the present literal. The other three lines also come to exactly 24. They go to rows 16, 17, 18 and 19 as before, in the same order and in whatever colour is current at that point.

Padding with resize has one trap: it would silently cut a text that is longer than the area. A constexpr check therefore runs over each table and refuses a line wider than kMessageWidth or a table with more lines than the area has rows. The static_assert lines apply it when the file is compiled, so a wording that is too long stops the build. A further check requires the grid-full table to have at least as many lines as the key help, because a shorter one would leave help lines standing below it.

The delivery texts need different treatment. "Delivering Pipes!" and "Pipes All Here . " share row 5, and kQueueColumn is 21, so padding them to column 25 would run into the columns of the queue boxes. They keep their 17 characters, and the equality that the present comment only states becomes a compile-time check. A second check makes sure that the text ends before kQueueColumn. With a start in column 2, 17 characters end in column 18, so there is room.

The row prompt and the column prompt depend on equal width as well, so that the echoed key lands in the same column after both. I put that into the same group of checks and leave the prompts themselves alone. I take the two to be equally long already, and the build settles it at once if they are not.

"Truck Empty" has the same dependence on counted blanks. Its literal is padded to 20 characters in row 21, probably to cover the column prompt and the digit echoed after it. Through the helper it becomes 24 characters wide in the same row. Neither the old call nor the new one sets a colour, so it still appears in the current one, and the four-second pause after it stays where it is. The only difference is four more blanks at the end of the row.

The extra blanks in rows 20 and 21 deserve a thought, since those rows now print to column 25 where the endings used to stop earlier. The key help already reaches column 25 in rows 16 to 19, and the left edge of the first grid column is 28. The labels beside the grid probably keep the same distance in every row, so I expect nothing to be overwritten. I leave the WELL DONE line in gridFull alone. It goes to row 21 and is covered at once by the sixth line, but its colour code probably sets the colour of the whole block.

None of this touches the outcomes. gridFull still returns GridFull and truckEmpty still returns TruckEmpty, so the visit loop, which compares the result of playLoad with Quit, gets what it gets today. The new helpers and tables live in the unnamed namespace, and the class declaration needs no new member. The code base already relies on defaulted comparison operators, which are C++20, so std::span is available for passing the tables without a template.

A test should play a load until the grid is full and then read row 19 from column 2 to column 25, expecting "We Test All The Joints" followed by two blanks. A test that only searches for the phrase passes on the faulty screen too, so the cell in column 24 is what has to be pinned down. The scenario tests already play loads to GridFull and TruckEmpty, so the setup exists. A second check could compare the four help rows after the load start with their 24-character texts, which guards the part that is meant to stay the same.

@@ -6,6 +6,11 @@
  */
 #include "screens/play_screen.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "game/grid_geometry.h"
 #include "screens/play_prompts.h"
 #include "term/colour_code_printer.h"
@@ -24,6 +29,69 @@
 // This place also shows the running count while the truck is being filled.
 constexpr int kPipesLeftRow = 7;
 constexpr int kGridsUsedRow = 8;
+
+// The message area: rows 16 to 21 from kMessageColumn on. The key help, the prompts and the
+// endings' messages replace each other there, so a text has to blank out the one before it.
+constexpr int kMessageTopRow = 16;
+constexpr int kMessageBottomRow = 21;
+constexpr std::size_t kMessageRows = kMessageBottomRow - kMessageTopRow + 1;
+constexpr std::size_t kMessageWidth = 24;
+
+// These two share a row with the queue column, so they are not padded to kMessageWidth; the
+// second has to be as long as the first to cover it.
+constexpr int kDeliveryRow = 5;
+constexpr std::string_view kDeliveringText = "Delivering Pipes!";
+constexpr std::string_view kDeliveredText = "Pipes All Here . ";
+
+// One text to a row from kMessageTopRow down; writeMessageLine adds the trailing blanks.
+constexpr std::string_view kKeyHelp[] = {
+    " Q to quit back to BBS",
+    " K - Kills Now Pipe",
+    " X when Done Playing",
+    "Enter Your Co-ordinates",
+};
+constexpr std::string_view kGridFullMessage[] = {
+    "  CONGRATULATIONS .",
+    "You Have All The Grid",
+    "Filled. Hold On While",
+    "We Test All The Joints",
+    "  For Possible Leaks.",
+    "  CALCULATING  SCORES",
+};
+constexpr std::string_view kTruckEmptyMessage = "Truck Empty";
+
+// Whether the block stays within the rows of the message area and no line would be cut off.
+constexpr bool fitsMessageArea(std::span<const std::string_view> lines) {
+    if (lines.size() > kMessageRows) return false;
+    for (const std::string_view line : lines) {
+        if (line.size() > kMessageWidth) return false;
+    }
+    return true;
+}
+
+static_assert(fitsMessageArea(kKeyHelp), "the key help does not fit the message area");
+static_assert(fitsMessageArea(kGridFullMessage), "the grid-full message does not fit the message area");
+static_assert(std::size(kGridFullMessage) >= std::size(kKeyHelp),
+              "the grid-full message leaves key help standing below it");
+static_assert(kTruckEmptyMessage.size() <= kMessageWidth, "the truck-empty message is too wide");
+static_assert(kDeliveredText.size() == kDeliveringText.size(), "the delivery texts differ in length");
+static_assert(kMessageColumn + static_cast<int>(kDeliveredText.size()) <= kQueueColumn,
+              "the delivery texts run into the queue boxes");
+static_assert(std::string_view(kRowPrompt).size() == std::string_view(kColumnPrompt).size(),
+              "the row and column prompts differ in length");
+
+// Pads the text to the full width of the area, so nothing of what stood in the row is left.
+void writeMessageLine(Printer& out, int row, std::string_view text) {
+    std::string line(text);
+    line.resize(kMessageWidth, ' ');
+    writeAt(out, row, kMessageColumn, line);
+}
+
+// Writes the lines one below the other from the top of the message area.
+void writeMessageBlock(Printer& out, std::span<const std::string_view> lines) {
+    int row = kMessageTopRow;
+    for (const std::string_view line : lines) writeMessageLine(out, row++, line);
+}
 
 }  // namespace
 
@@ -53,21 +121,18 @@
     // load.
     panel.LoadsToday = values.LoadsToday;
     drawSidePanel(out, panel);
-    printWithCodes(out, "@X0EDelivering Pipes!", 5, kMessageColumn);
+    printWithCodes(out, "@X0E" + std::string(kDeliveringText), kDeliveryRow, kMessageColumn);
     shuffleTruck();
     showCounters();
     showQueueBoxes(out, load_.truck(), load_.truck().TruckCount());
-    // As long as "Delivering Pipes!", 17 characters, so nothing of the old text is left standing.
-    writeAt(out, 5, kMessageColumn, "Pipes All Here . ");
+    // Covers kDeliveringText exactly; their equal length is checked where they are defined.
+    writeAt(out, kDeliveryRow, kMessageColumn, kDeliveredText);
     placeStartPipe();
     // showCounters ran before the start pipe was placed, so these two counters are written again
     // from the load's present values.
     showCounter(out, kGridsUsedRow, values.GridsUsed);
     showCounter(out, kPipesLeftRow, load_.truck().TruckCount());
-    writeAt(out, 16, kMessageColumn, " Q to quit back to BBS  ");
-    writeAt(out, 17, kMessageColumn, " K - Kills Now Pipe     ");
-    writeAt(out, 18, kMessageColumn, " X when Done Playing    ");
-    writeAt(out, 19, kMessageColumn, "Enter Your Co-ordinates ");
+    writeMessageBlock(out, kKeyHelp);
 }
 
 // The load does the shuffling and calls back for the time and to show its count. The last
@@ -145,20 +210,16 @@
 LoadOutcome PlayScreen::gridFull() {
     showCounter(term_, kGridsUsedRow, load_.values.GridsUsed);
     printWithCodes(term_, "@X0F WELL DONE  .   ", 21, kMessageColumn);
-    // The six lines take rows 16 to 21 and cover the key help that startLoad wrote in rows 16 to
-    // 19.
-    int row = 16;
-    for (const char* line : {"  CONGRATULATIONS .   ", "You Have All The Grid ", "Filled. Hold On While ",
-                             "We Test All The Joints", "  For Possible Leaks. ", "  CALCULATING  SCORES "}) {
-        writeAt(term_, row++, kMessageColumn, line);
-    }
+    // The six lines take rows 16 to 21 at full width, so they cover the key help that startLoad
+    // wrote in rows 16 to 19 to its last character.
+    writeMessageBlock(term_, kGridFullMessage);
     return LoadOutcome::GridFull;
 }
 
 LoadOutcome PlayScreen::truckEmpty() {
     // kill does not repaint this counter, so it is brought up to date here for both ways in.
     showCounter(term_, kGridsUsedRow, load_.values.GridsUsed);
-    printWithCodes(term_, "Truck Empty         ", 21, kMessageColumn);
+    writeMessageLine(term_, kMessageBottomRow, kTruckEmptyMessage);
     term_.pauseSeconds(4);
     return LoadOutcome::TruckEmpty;
 }
